The multi-line edit box places its text correctly only when the text is left-aligned. Its content is always pulled 5 points to the left, so centred text sits 5 points left of the middle of the box, and right-aligned text stops 10 points short of the right edge. We want centred text to be truly centred and right-aligned text to end at the box's right edge, including when the alignment changes before a script update, a box move or further typing. Left-aligned text must stay where it is during an edit, and lines must keep wrapping at the same width.

startEditWithX() sets the content inset once, with a left value fixed at -5. The comment above that call gives the purpose: the start of the text is pulled to the left edge, so that it sits where the game drew its own. That is right for left-aligned text, but the value takes no account of the view's alignment, although setTextAlignment() is part of the interface the input box uses for its edit views.

The -5 cancels the text view's line-fragment padding, which is 5 by default. ui::TextView lays its text out in the bounds' width minus the container's left and right insets, which are 0 by default, and minus twice that padding. In a box 200 points wide the text column is therefore 190 points wide and starts at x = 5. The inset of -5 moves the whole column, so it covers 0 to 190.

For left alignment that is the wanted result, because the lines start at 0. For centre alignment the middle of the column is at 95, while the middle of the box is at 100. For right alignment the lines end at 190, which is 10 points short of the edge: 5 from the padding on the right and 5 more from the shift. The shift that helps one alignment makes the other two worse.

The column is the right size and only its position is wrong, so I make the left inset depend on the alignment. Centred text gets 0, which leaves the column at 5 to 195 with its middle at 100. Right-aligned text gets the positive padding, which puts the column at 10 to 200, so its lines end at the right edge. Left-aligned text keeps the negative padding. I read the amount from lineFragmentPadding() instead of repeating the 5, because that is the distance being compensated.

Another way is to set the line-fragment padding to 0 and drop the left inset. The column would then span the full width and every alignment would be flush without a special case. However, it would also widen the column from 190 to 200 points, so existing left-aligned text could wrap at different words and no longer match the text the game draws. Changing the right inset instead looks tempting, but the layout width does not depend on contentInset, so I do not expect it to move the lines. Shifting the column leaves wrapping and content height alone.

TextAlignment has two more values. Natural is documented as left to right, so it belongs with Left. Justified text also starts its lines at the left edge, so it keeps the present placement as well. I list both explicitly in the switch, so that someone who adds an alignment later has to decide where it goes.

Timing matters too. The alignment setter is an inline override in the header that only forwards to ui::TextView, so it does not touch the inset. If the alignment is set after startEditWithX(), a value computed only there is stale. I therefore bring the left inset up to date in the three other functions where the view reacts to something: updateConfig(), which follows a change from the script, updateBoundWithY(), and textViewDidChange(). In updateBoundWithY() it has to come before the frame changes, because ui::TextView settles its scroll offset against the insets when its size changes. An alignment set on its own, with none of these calls after it, waits for the next one. The input box probably follows its setters with updateConfig(), but that still has to be checked.

The refresh must not disturb the other three insets. The top value depends on the text size and the bottom value is -100, and both are chosen at the start of an edit. The helper therefore copies the current contentInset(), replaces only left, and returns early when left is already correct, so ordinary typing does not mark the view for display an extra time. One side effect is that updateConfig() or updateBoundWithY() called before the first startEditWithX() now gives the view a left inset of -5 for left alignment, where it was 0. The next start writes all four values anyway, so I accept that.

I keep this out of updateAttributes(). Its header comment promises only the kept font, spacing and colour, and the alignment is already kept by the text view itself, so it needs no stored field. The note at the top of the file says that a new style must go through the stored fields to last, so I add there that the alignment is the exception and how the inset follows it.

A test should start an edit with a text size of 20 and read contentInset(). Left alignment must give -12, -5, -100 and 0, as it does now. Centre must give a left value of 0 and right a left value of 5, where the present code gives -5 for both. A second case should set right alignment after the start and check that left becomes 5 after updateConfig(), after updateBoundWithY() and after inserted text, with top and bottom unchanged. Switching back to left must restore -5. A drawing check for right-aligned text would also confirm that the view applies the inset horizontally as its documentation says.

@@ -2,6 +2,8 @@
  * A text view that reports its changes to the text input and keeps the last line in sight.
  * startEditWithX() stores the font, spacing and colour, and updateAttributes() applies them again
  * from there after a script update, so a new style must go through those fields to last.
+ * The alignment is the exception: the text view keeps it, and the left content inset follows it
+ * at the start of an edit, after a script update, when the box moves and when the text changes.
  */
 #include "engine/input/OstrelMultiLineEdit.h"
 
@@ -9,6 +11,41 @@
 #include "engine/input/TextInput.h"
 
 namespace ostrel {
+
+namespace {
+
+// The left content inset that puts aligned text against the box's own edges. The text column is
+// narrower than the box by the padding on each side; the inset moves the column and leaves its
+// width, and so the line breaks, alone. In a box 200 wide with a padding of 5 the column is 190
+// wide and covers 0 to 190 for left, 5 to 195 for centred and 10 to 200 for right alignment.
+double leftInsetForAlignment(ui::TextAlignment alignment, double padding)
+{
+    switch (alignment) {
+    case ui::TextAlignment::Center:
+        return 0;
+    case ui::TextAlignment::Right:
+        return padding;
+    case ui::TextAlignment::Natural:
+    case ui::TextAlignment::Left:
+    case ui::TextAlignment::Justified:
+        break;
+    }
+    return -padding;
+}
+
+// Brings the left content inset in line with the view's present alignment; the other insets stay
+// as the start of the edit chose them.
+void updateLeftInset(ui::TextView& view)
+{
+    const double left = leftInsetForAlignment(view.textAlignment(), view.lineFragmentPadding());
+    ui::EdgeInsets inset = view.contentInset();
+    if (inset.left == left)
+        return;
+    inset.left = left;
+    view.setContentInset(inset);
+}
+
+} // namespace
 
 OstrelMultiLineEdit::OstrelMultiLineEdit(double width, TextInput* textInput)
     : ui::TextView(ui::Rect(0, 0, width, 0))
@@ -31,9 +68,11 @@
     setTextColor(textColor);
     setAutocorrectionEnabled(false);
     setReturnKeyType(ui::ReturnKeyType::Default);
-    // Pulls the first line up to the box's top edge and its start to the
-    // left edge, so the text sits where the game drew its own.
-    setContentInset({ -(textSize / 5.0 + 8), -5, -100, 0 });
+    // Pulls the first line up to the box's top edge and the text to the edge
+    // (or the middle) that it is aligned to, so it sits where the game drew
+    // its own.
+    const double leftInset = leftInsetForAlignment(textAlignment(), lineFragmentPadding());
+    setContentInset({ -(textSize / 5.0 + 8), leftInset, -100, 0 });
     // Negative spacing draws the lines closer together: a size of 20 gives -4 here and a top inset
     // of -12 above. It has to be stored before updateAttributes(), which reads it.
     m_attributes = { font, -textSize / 5.0 };
@@ -47,6 +86,8 @@
 
 void OstrelMultiLineEdit::updateBoundWithY(float y, float height)
 {
+    // Before the frame changes: a new size settles the scroll offset against the insets.
+    updateLeftInset(*this);
     setViewOriginY(*this, y);
     setViewHeight(*this, height);
 }
@@ -59,6 +100,8 @@
 
 void OstrelMultiLineEdit::updateConfig()
 {
+    // The script may have changed the alignment since the edit started.
+    updateLeftInset(*this);
     scrollToTextBottom();
     updateAttributes();
 }
@@ -78,6 +121,8 @@
     // With non-contiguous layout a text view may only estimate its content height, which the
     // scroll below relies on.
     setAllowsNonContiguousLayout(false);
+    // Catches an alignment that was set without an updateConfig() after it.
+    updateLeftInset(*this);
     scrollToTextBottom();
 }
 
